Where the database driver has no transactions, a claim or save on a RecId shared by several rows changes all of them, because the rollback does nothing there. The result still comes back as Shared, which callers take to mean that nothing was written. Two waiting messages can end up marked as being sent although neither went out. On such connections, a RecId found to be shared must be reported before any row changes. If several rows are changed all the same, raise an error instead of returning Shared. Connections with transactions keep their present results.

Every write to tblMessages goes through update(). It runs one UPDATE guarded on RecId and on the values the row is expected to hold, then looks at the number of changed rows. One is success, none returns Write::Changed, and more than one returns Write::Shared. In the last two cases it calls the rollback lambda first, and the comment there says that both are rolled back.

That promise depends on the transactional flag, which is whatever hasFeature(QSqlDriver::Transactions) answers. When the flag is false, no transaction is opened and the lambda does nothing, as the existing comment admits. For Write::Changed this is harmless, because no row was touched. For Write::Shared it is wrong: the UPDATE has already changed several rows, and they stay changed. Yet the header describes Shared as a RecId that names several rows with nothing written, and callers are entitled to act on that.

Take two waiting rows that both have RecId 7, IsSent "N" and a Null ProcessStatus, on a driver without transactions. Today claim() runs an UPDATE with WHERE RecId = ? AND IsSent = ? AND ProcessStatus IS NULL. It changes 2 rows, the rollback is skipped, and Shared is returned while both rows carry the being-sent marker. A row with that marker is held back from later selections, so neither message goes out by itself, although the result says the table was left alone.

finish() has the same problem from the other side. Its comment says that any result but Done raises RowNotLocated and that the row keeps its claim. If two rows with RecId 7 both hold the marker and the driver has no transactions, both receive the outcome, and the error that follows claims that the save did not happen.

The remedy is to find out how many rows the guard matches before writing, wherever a write cannot be undone. With the two rows above, the new code first selects RecId under the same condition, gets 2 rows, and returns Shared without running the UPDATE. With a single matching row it goes on to the UPDATE, and with none it returns Changed straight away. These are the same meanings the changed-row count has today, so I put the mapping from a row count to a Write value in one small function, resultOf(), and use it for both counts.

I do not want this check on connections that have transactions. There the rollback already gives the right answer, and an additional query for each claim and each save would cost a round trip for nothing. The branch therefore depends on the same hasFeature answer that update() uses now. That answer describes the driver, so a table whose own storage ignores transactions under a driver that supports them is still treated as one that can be rolled back.

Another way would be to put the count into the UPDATE itself, as a subquery that must equal 1. It would be a single statement, but some databases refuse a subquery on the very table an UPDATE changes, and this code has to run over whatever ODBC driver is configured. Undoing the write with a second UPDATE is no better. The rows may have had different ProcessedDate values, and once they are overwritten the snapshot cannot say which value belonged to which row.

A separate query leaves a small window: a producer may insert a second row with the same RecId between the SELECT and the UPDATE. The UPDATE can then still change 2 rows with no way back. Returning Shared would repeat the false statement I am trying to remove, so in that case update() raises a KorvaneError with ErrorNumber::RecordIdShared, whose text names the RecId and says that the rows were changed. The number already exists in the error list. Callers already have to expect a KorvaneError from a failed statement, so their handlers probably log this one too, but that is worth checking.

The SELECT and the UPDATE must use exactly the same condition, otherwise the count proves nothing. I therefore collect the condition text and its values in a Guard, which both statements take over unchanged. The loop over IsSent and ProcessStatus stays, including the rule that a claimed row's save skips IsSent. It now hands each column to Guard::require(), where the choice between IS NULL and = ? moves as it stands.

RecId needs care here. Today it is always compared with = ?, even if the value read is Null, and in SQL such a comparison matches no row. If RecId went through require(), a Null would turn into RecId IS NULL and the write could suddenly reach rows without a key. The Guard constructor therefore writes RecId = ? itself, and only the other two columns choose between the two forms.

The SELECT goes through OdbcStatement, as the UPDATE does. That class sends text parameters with their exact length, because some drivers keep the terminating NUL that QODBC binds, and a comparison with such a value can fail. A QSqlQuery with bound values could then count 0 rows where the UPDATE would find 1. I select RecId and count the returned texts rather than parse COUNT(*). With one column there is one text per row, and no assumption is needed about how a driver formats a number.

update() now has more ways out, so I move the transaction into a small WriteTransaction object. It begins the transaction when the driver has them, and its destructor rolls back whatever was not committed. It still closes the connection if the rollback itself fails. On a failed commit, the error is built from lastError() before the destructor runs, so the first failure is still the one reported. A transaction that could not be started is not rolled back, just as now.

The comments have to follow. The overview at the top gains the count. The comment on the changed rows has to say that a shared write is raised when it cannot be undone. At claim() I note that after such an error the marker stands in the table while the snapshot keeps the status it read, because the assignment to rows_ is skipped when update() raises. At finish() I note that RecordIdShared means that the outcome was written, which differs from RowNotLocated, where the claim remains.

A test should use a data source whose driver reports no transactions. With two rows of RecId 7, claim() must return Shared and both rows must still have IsSent "N" and a Null ProcessStatus. Two rows that both hold the marker must make finish() raise RowNotLocated and keep the marker. One matching row must still give Done, and a row altered since the read must give Changed. The same cases on a connection with transactions should give the same results, which pins down that the two paths agree. A Null RecId should give Changed and leave rows without a key untouched.

@@ -3,8 +3,10 @@
  * back to tblMessages. The constructor maps the needed columns by name, leaves out rows that
  * MessageTable::isHeld picks by ProcessStatus, and blanks the other channel's columns. claim,
  * record and finish each go through update(): one UPDATE by RecId in its own transaction, guarded
- * on IsSent and ProcessStatus as read or, for finish, on the claim marker alone. claimsBefore runs
- * apart from any snapshot, on the connection it is given.
+ * on IsSent and ProcessStatus as read or, for finish, on the claim marker alone. Where the driver
+ * has no transactions, the rows that guard finds are counted before the UPDATE, so that a shared
+ * RecId is noticed while nothing is written yet. claimsBefore runs apart from any snapshot, on the
+ * connection it is given.
  */
 #include "dispatch/MessageSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/KorvaneError.h"
 #include "dispatch/DatabaseConnection.h"
@@ -28,6 +31,46 @@
         ErrorNumber::ProviderError,
         describeSqlError(error, connection.password(), query ? sqlState(*query) : QString()));
 }
+
+// The transaction of one write: rolled back at the end of its scope unless committed. Without
+// transactions in the driver it does nothing, and canTakeBack() says so.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(DatabaseConnection& connection)
+        : connection_(connection),
+          database_(connection.database()),
+          canTakeBack_(database_.driver()->hasFeature(QSqlDriver::Transactions)) {
+        if (canTakeBack_ && !database_.transaction()) {
+            throw sqlFailure(database_.lastError(), connection_);
+        }
+        open_ = canTakeBack_;
+    }
+    ~WriteTransaction() {
+        // The connection may be what failed: the first failure is the one worth reporting.
+        if (open_ && !database_.rollback()) {
+            connection_.close();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool canTakeBack() const { return canTakeBack_; }
+    const QSqlDatabase& database() const { return database_; }
+
+    // A failed commit raises; the destructor then rolls back.
+    void commit() {
+        if (open_ && !database_.commit()) {
+            throw sqlFailure(database_.lastError(), connection_);
+        }
+        open_ = false;
+    }
+
+private:
+    DatabaseConnection& connection_;
+    QSqlDatabase database_;
+    bool canTakeBack_;
+    bool open_ = false;
+};
 }  // namespace
 
 MessageSnapshot::MessageSnapshot(DatabaseConnection& connection, const QString& statement)
@@ -116,14 +159,52 @@
     return MessageTable::toRecordId(value(row, Column::RecId));
 }
 
+namespace {
+// The condition that finds the row to write, and the values of its ? markers in order. Example: a
+// row read with IsSent Null and a ProcessStatus gives
+// "RecId = ? AND IsSent IS NULL AND ProcessStatus = ?".
+struct Guard {
+    // RecId is compared even when it is Null, which finds no row: a row without a key is never
+    // written.
+    explicit Guard(const QVariant& recId) : condition(QStringLiteral("RecId = ?")) {
+        values.append(recId);
+    }
+
+    void require(Column column, const QVariant& expected) {
+        // Null is tested in the text: "? IS NULL" with a Null parameter fails on some drivers.
+        condition += QStringLiteral(" AND ") + MessageTable::columnName(column) +
+                     (expected.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        if (!expected.isNull()) {
+            values.append(expected);
+        }
+    }
+
+    QString condition;
+    QVariantList values;
+};
+
+// What the number of rows a guard found, or an UPDATE changed, means for the write.
+MessageSnapshot::Write resultOf(qint64 rows) {
+    if (rows == 1) {
+        return MessageSnapshot::Write::Done;
+    }
+    return rows == 0 ? MessageSnapshot::Write::Changed : MessageSnapshot::Write::Shared;
+}
+
+// The rows the guard finds now. Bound as the UPDATE binds its values, so that both see the same.
+qint64 countRows(const QSqlDatabase& database, const QString& password, const Guard& guard) {
+    QStringList found;
+    OdbcStatement(database, password)
+        .execute(QStringLiteral("SELECT RecId FROM tblMessages WHERE ") + guard.condition,
+                 guard.values, &found);
+    // One column is selected: one text for each row.
+    return found.size();
+}
+}  // namespace
+
 MessageSnapshot::Write MessageSnapshot::update(int row, const QString& assignments,
                                                QVariantList values, bool onClaim) {
-    QString sql = QStringLiteral("UPDATE tblMessages SET ") + assignments +
-                  QStringLiteral(" WHERE RecId = ?");
-    // Values follow the markers: the assignments' values, RecId, then each guard value that is not
-    // Null, IsSent before ProcessStatus. Example: a row read with IsSent Null and a ProcessStatus
-    // gives "... WHERE RecId = ? AND IsSent IS NULL AND ProcessStatus = ?".
-    values << value(row, Column::RecId);
+    Guard guard(value(row, Column::RecId));
     const Column guarded[] = {Column::IsSent, Column::ProcessStatus};
     for (Column column : guarded) {
         // A claimed row's save ignores IsSent and asks only that ProcessStatus still hold the
@@ -134,45 +215,37 @@
         const QVariant& original =
             onClaim ? QVariant(QString::fromLatin1(MessageTable::Outcome::kBeingSent))
                     : value(row, column);
-        // Null is tested in the text: "? IS NULL" with a Null parameter fails on some drivers.
-        sql += QStringLiteral(" AND ") + MessageTable::columnName(column) +
-               (original.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-        if (!original.isNull()) {
-            values << original;
-        }
-    }
-
-    QSqlDatabase db = connection_.database();
-    // Without transactions the UPDATE stands alone and rollback does nothing.
-    const bool transactional = db.driver()->hasFeature(QSqlDriver::Transactions);
-    if (transactional && !db.transaction()) {
-        throw sqlFailure(db.lastError(), connection_);
-    }
-    auto rollback = [&] {
-        // The connection may be what failed: the first failure is the one worth reporting.
-        if (transactional && !db.rollback()) {
-            connection_.close();
-        }
-    };
-    qint64 changed = 0;
-    try {
-        changed = OdbcStatement(db, connection_.password()).execute(sql, values);
-    } catch (const KorvaneError&) {
-        rollback();
-        throw;
-    }
+        guard.require(column, original);
+    }
+
+    WriteTransaction transaction(connection_);
+    if (!transaction.canTakeBack()) {
+        // The UPDATE would stand whatever it changed, so the rows are counted before it.
+        const Write found =
+            resultOf(countRows(transaction.database(), connection_.password(), guard));
+        if (found != Write::Done) {
+            return found;
+        }
+    }
+    // Values follow the markers: the assignments' values, then the guard's.
+    const QString sql = QStringLiteral("UPDATE tblMessages SET ") + assignments +
+                        QStringLiteral(" WHERE ") + guard.condition;
+    const Write result = resultOf(OdbcStatement(transaction.database(), connection_.password())
+                                      .execute(sql, values + guard.values));
     // None changed means the row is no longer as read, and more than one means a shared RecId;
-    // both are rolled back and returned rather than raised.
-    if (changed != 1) {
-        rollback();
-        return changed == 0 ? Write::Changed : Write::Shared;
-    }
-    if (transactional && !db.commit()) {
-        const KorvaneError failure = sqlFailure(db.lastError(), connection_);
-        rollback();
-        throw failure;
-    }
-    return Write::Done;
+    // both are rolled back and returned rather than raised. Without transactions a row that came to
+    // share the RecId after the count was written too: Shared would deny that, so it is raised.
+    if (result == Write::Shared && !transaction.canTakeBack()) {
+        throw KorvaneError(
+            ErrorNumber::RecordIdShared,
+            QStringLiteral("RecId %1 is shared by several rows, and all of them were changed: the "
+                           "database driver has no transactions to undo it.")
+                .arg(MessageTable::toText(value(row, Column::RecId))));
+    }
+    if (result == Write::Done) {
+        transaction.commit();
+    }
+    return result;
 }
 
 namespace {
@@ -183,7 +256,8 @@
 }  // namespace
 
 // Guarded on the values read; on success the kept ProcessStatus becomes the marker, so the
-// snapshot agrees with the table.
+// snapshot agrees with the table. When update() raises RecordIdShared, the marker stands in the
+// table while the snapshot keeps the status as read.
 MessageSnapshot::Write MessageSnapshot::claim(int row, const QDateTime& at) {
     const Write result =
         update(row, QStringLiteral("ProcessStatus = ?, ProcessedDate = ?"),
@@ -202,6 +276,8 @@
 }
 
 // Any result but Done raises RowNotLocated, naming the RecId as read, and the row keeps its claim.
+// RecordIdShared, raised by update() itself, means the opposite: the outcome was written, to every
+// row that shares the RecId and held the claim.
 void MessageSnapshot::finish(int row, const QString& isSent, const QString& status,
                              const QDateTime& at) {
     const Write result =
